The scheduler tests do not follow the rotation over several consecutive runs in a table where more than one record can be chosen. A fault in what one run hands to the next could therefore go unnoticed. Please cover consecutive runs for messages, including the accumulated wait counts and the dice, and for background music, including a record that must be skipped on each pass.

The scheduler keeps its place between runs in current_message and current_music, and it also carries the dice and each record's wait_count forward. The tests next to the two places I am changing are the visit_order and music_rotation suites, which probably make one run per case, and two tests built around a single record. A table with one record has only one candidate, so it cannot show whether the rotation moves from one candidate to another over a series of runs.

For messages I use five records, of which 1 and 3 follow the schedule and the rest are forced_inactive. All have importance 72 and a length of 1000, so an active record has the top weight. The bias should be positive here, as it probably is in the visit_order suite, so an active record is certain to be chosen when it is visited. Starting from messages.count, four runs must choose 1, 3, 1 and 3. A run that wrongly began at record 0 each time would choose 1 again on the second run, where the new test expects 3.

The choices alone are not enough. With two candidates in five records, a walk in the wrong direction would also alternate between 1 and 3. The wait counts tell the two apart. Walking forwards, the runs visit 0 and 1, then 2 and 3, then 4, 0 and 1, then 2 and 3, which leaves the counts at 2, 0, 2, 0, 1. If the later runs walked backwards, record 0 would be passed three times and end at 3. The forward walk makes nine visits, and each visit moves the dice by 27 modulo 100, so from 50 they must end at 93. That would also catch dice that are reset between runs.

For background music I use four records, of which record 2 has a repeat count of 0. Starting from background_music.count, seven runs must give 0, 1, 3, 0, 1, 3, 0. That covers two full passes and the beginning of a third, so both the skip over record 2 and the wrap from 3 to 0 happen twice. There is no random element to allow for, because choose_next_music is documented as taking the next eligible record with a repeat count, round-robin.

I considered giving the parameterised cases a list of expected choices, but every existing row would then need a new field that only one row uses. Two separate tests keep the tables as they are and state the sequence in one place. The choice is checked with ASSERT_EQ and the run number, since every later run depends on the one before it and further failures would only repeat the first. The scheduler itself needs no change.

@@ -148,6 +148,29 @@
 
 INSTANTIATE_TEST_SUITE_P(scheduler_test, visit_order, ::testing::ValuesIn(kOrderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(scheduler_test, successive_runs_alternate_between_two_certain_messages) {
+    // Records 1 and 3 are certain when visited, the others are never chosen. The four runs visit
+    // 0 1, then 2 3, then 4 0 1, then 2 3.
+    installation inst;
+    for (int i = 0; i < 5; ++i) {
+        mes_blk& r = inst.add_message(static_cast<std::int16_t>(i), 1000, 72);
+        r.override = i % 2 == 1 ? follow_schedule : forced_inactive;
+    }
+    inst.p.scheduler.current_message = inst.p.messages.count;
+    const int chosen[] = {1, 3, 1, 3};
+    for (int run = 0; run < 4; ++run) {
+        choose_next_message(inst.p);
+        ASSERT_EQ(inst.p.scheduler.current_message, chosen[run]) << "run " << run;
+    }
+    // A walk in the other direction would choose the same records but leave other counts.
+    const std::uint16_t waited[] = {2, 0, 2, 0, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(inst.p.messages.items[i].wait_count, waited[i]) << "record " << i;
+    }
+    // Nine visits of 27 each, from 50: 293 modulo 100.
+    EXPECT_EQ(inst.p.scheduler.dice, 93);
+}
 
 TEST(scheduler_test, a_message_whose_chance_is_below_zero_waits_and_stops_at126) {
     // Weight 1 against the least top weight of 35, and a load so large that the bias is -45:
@@ -230,6 +253,21 @@
 INSTANTIATE_TEST_SUITE_P(scheduler_test, music_rotation, ::testing::ValuesIn(kMusicCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(scheduler_test, successive_music_runs_cycle_through_the_qualifying_records) {
+    // Record 2 has repeat count 0 and is passed over each time round.
+    installation inst;
+    for (int i = 0; i < 4; ++i) {
+        inst.add_music(inst.p.background_music, static_cast<std::int16_t>(i), 1000, 0, 1000,
+                       static_cast<std::uint8_t>(i == 2 ? 0 : 1));
+    }
+    inst.p.scheduler.current_music = inst.p.background_music.count;
+    const int chosen[] = {0, 1, 3, 0, 1, 3, 0};
+    for (int run = 0; run < 7; ++run) {
+        choose_next_music(inst.p);
+        ASSERT_EQ(inst.p.scheduler.current_music, chosen[run]) << "run " << run;
+    }
+}
+
 TEST(scheduler_test, an_only_music_with_repeat_count_zero_is_never_chosen) {
     installation inst;
     inst.add_music(inst.p.background_music, 0, 1000, 0, 1000, 0);
